Reloading palettes drops the old palettes and preset colours first, then reads the files while holding the registry change. An error box for a bad or duplicate palette file therefore opens with the presets gone and the palettes half loaded. Naming a colour has a similar flaw: a failed save opens its box before the presets are rebuilt.

Loading, registering, renaming and naming should do palette file work and show these boxes outside the registry change or edit scope they open, with palettes and presets complete. Box texts stay the same. Saves may now follow the rebuild and window refresh.

I start from what `loadPalettes` does today. It takes an `EffectService::RegistryChange`, calls `clearPresetColor`, clears `palettes_`, and only then lists the folder and reads the files one at a time through `registerPalette`. The presets come back in the last statement, `reloadPresetColor`. Between the first clear and that last call the manager is in a state that nobody should see, and all the slow and failure-prone work happens inside that window.

The failures make it worse, because `registerPalette` reports them on the spot with `Dialog::showError`. The box is probably modal and runs a message loop, so the main thread waits for the user while the registry change is still held. `RegistryChange` is the exclusive hold on the edit lock, and render and plug-in threads read the registry under the shared lock, so they wait for the user too. Windows that repaint behind the box can ask the manager for colours that are temporarily missing.

`renamePalette` has the same problem one level up. It opens the edit scope with `beginPaletteEdit` and then calls `loadPalettes`, so the whole folder is read, and any box is shown, inside a running edit. Taking the lock later inside `loadPalettes` would not help here, because the scope already holds it. The reading has to move in front of the scope, and the reporting has to move behind it.

`setColorName` shows the flaw in a different form. It clears the name in another palette and calls `savePalette` inside the loop over `palettes_`. If that save fails, the box opens in the middle of the iteration. Should anything handled by the box's message loop reload the palettes, the loop would continue on invalid iterators. Even without that, the presets still describe the old names at this point.

I therefore want the same order in these operations: do the reading first, change memory and rebuild the presets in one short step, and only then save and report. For a full load, `readPaletteFolder` fills a local map and a list of failures without touching the manager. `reloadPaletteFolder` then swaps that map into `palettes_`, rebuilds the presets, leaves the block that holds the scope and the registry change, and finally shows the boxes.

A simpler option would be to keep the present structure and only queue the messages. That removes the box from the critical section, but the file reading would stay under the lock, and an exception from the folder listing would still leave the manager empty. With the listing done first, such an exception leaves `palettes_` and the presets as they were. Reading into a local map costs little more code than a queue and solves both problems.

The class declaration does not change, so the shared steps are functions in the unnamed namespace rather than private members. `reloadPaletteFolder` receives the manager, the registry and a reference to the map, and otherwise uses only the public `reloadPresetColor` and `savePalette`. A flag says whether the exchange runs inside an edit scope: `loadPalettes` passes false and `renamePalette` passes true. This keeps the sequence in one place instead of two copies that could drift apart.

The order of destruction and construction of the preset defines matters. The present comment says that the old preset colours save their menu settings before the new ones read theirs. That still holds, because `reloadPresetColor` calls `clearPresetColor` before it builds anything. The separate clear in `loadPalettes` becomes unnecessary once the files are read beforehand, so I move the remark to the place that now guarantees it.

As a first example, take a folder with `a.palette` and `a.PALETTE`, both readable, which the case-insensitive listing accepts. Both have the base name `a`. Today the first is registered, `emplace` returns false for the second, and the box "Failed to register palette. [a]" opens with the text "A palette with the same name is already registered." while `presetColors_` is empty. Under the new lines the same box with the same two texts opens after the swap and the rebuild, so a lookup made while it is open finds the presets from the first file.

As a second example, let palette `p` be given the name "red" at index 5 while palette `q` has "red" at index 0, and suppose `q` cannot be written. Today the box for `q` opens while entry 5 of `p` still has its old name and the "red" preset still has the colour from `q`. In the new version `q` is cleared and remembered in `cleared`, entry 5 becomes "red", and the presets are rebuilt inside the scope. The box for `q` opens only afterwards, and then `p` is saved. The other palettes are still saved before the named one.

The built-in palette needs some care. When no file registers, it goes into the local map under the name "default" and is also kept in `builtIn`, so that `reloadPaletteFolder` can write it after the lock is released. Its file therefore appears after the presets are rebuilt rather than before, and a failed save still leaves the palette registered in memory. Failure boxes for files still come before a possible box for this save, as they do now.

Some behaviour stays deliberately as it is. An unreadable file is still skipped without a box, because `loadPaletteFile` gives `nullopt` and no failure is recorded. A caught exception is still reported with the path, and a duplicate still with the palette name. `registerPalette` on its own now reads before it takes the registry change and reports after it has given it up. If a caller already holds the edit lock, the box still opens under that caller's lock, and nothing in these functions can change that.

The one visible shift to check is that the edit scope now closes before `setColorName` writes its files, so the windows refresh from memory first. The palette control fetches its palettes through `findPalette` and `getPaletteList`, so I expect it not to depend on the file at that moment, but that still has to be confirmed for the other windows that react to the refresh. The shared pointers in `cleared` keep the other palettes alive until they are saved, whatever the refresh does.

A test should pin down the state at the moment a box opens, if the dialog layer can be hooked: with one duplicate file in the folder, the presets from the other files must be found from inside the hook. Other cases should check that an empty folder ends with "default" registered, its presets present and its file written, and that naming a colour leaves both the losing and the gaining palette correct on disk. A rename should still reload when the rename itself fails, and a repeated `registerPalette` should still keep the palette registered first.

@@ -1,10 +1,12 @@
 /*
  * Keeps the colour palettes in memory, one per palette file in the default folder, and derives
- * from their named entries the preset colours that are looked up by name. A full load drops the
- * old presets, reads the files, falls back to a built-in palette when none registers, then
- * rebuilds the presets. Renaming works on the file and loads everything again, while naming a
- * colour changes the palette in memory, saves it and rebuilds only the presets. The presets are
- * therefore a product of the palette map and have to be rebuilt after a name in it changes.
+ * from their named entries the preset colours that are looked up by name. A full load reads the
+ * files first, falls back to a built-in palette when none registers, then exchanges the palettes
+ * and rebuilds the presets in one step. Renaming works on the file and loads everything again,
+ * while naming a colour changes the palette in memory, rebuilds only the presets and then saves.
+ * The presets are therefore a product of the palette map and have to be rebuilt after a name in it
+ * changes. Palette files are read before the edit lock is taken here; saves and the boxes about
+ * failures wait until it is released, so that no box shows a half-loaded state behind it.
  */
 #include "effect/Palette.h"
 
@@ -24,7 +26,10 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace Effect {
 
@@ -56,13 +61,105 @@
 }
 
 // An edit scope around a reload, so that the windows showing palette colours refresh when it closes;
-// nothing while the edit side is not there.
+// nothing while the edit side is not there. The scope holds the edit lock exclusively, so palette
+// files are read before it opens, and saves and boxes wait until it has closed.
 std::unique_ptr<EditScopeAccess> beginPaletteEdit() {
     EditCommandAccess* commands = getEditCommandAccess();
     if (commands == nullptr)
         return nullptr;
     return commands->beginEdit(EditScopeAccess::RefreshSetting | EditScopeAccess::RefreshColorSetting |
                                EditScopeAccess::NotifyObject);
+}
+
+// The map PaletteManager keeps: the palettes by their full name.
+using PaletteMap = std::unordered_map<std::string, std::shared_ptr<Palette>>;
+
+// A palette that was not registered, remembered until a box may tell about it.
+struct RegisterFailure {
+    std::string source; // the path, or the palette's name when that name is taken
+    std::string reason;
+};
+
+// The palettes of the default folder, read but not yet visible to anyone.
+struct PaletteFolder {
+    PaletteMap palettes;
+    std::vector<RegisterFailure> failures; // in the order in which they were met
+    std::shared_ptr<Palette> builtIn;      // set when no file registered: in palettes, not yet saved
+};
+
+// Reads one palette file. Null when it cannot be read, which is no failure to report, and after an
+// exception, which is added to the failures so that the caller can go on with the next file.
+std::shared_ptr<Palette> readPalette(const std::string& path, std::vector<RegisterFailure>& failures) {
+    try {
+        System::FileName expanded(path);
+        std::string name = System::FileName::getBaseName(expanded.str());
+        std::optional<std::vector<PaletteColor>> entries = PaletteDefine::loadPaletteFile(expanded);
+        if (!entries)
+            return nullptr;
+        return std::make_shared<Palette>(Palette{std::move(name), std::move(*entries)});
+    } catch (const std::exception& exception) {
+        failures.push_back({path, exception.what()});
+        return nullptr;
+    }
+}
+
+void addPalette(PaletteMap& palettes, const std::shared_ptr<Palette>& palette,
+                std::vector<RegisterFailure>& failures) {
+    // emplace does not replace an existing entry: the palette registered first under a base name
+    // stays.
+    if (!palettes.emplace(palette->name, palette).second) {
+        failures.push_back({palette->name, "A palette with the same name is already registered."});
+        return;
+    }
+    System::Log::info("Effect::PaletteManager::registerPalette", "register palette [%s]",
+                      palette->name.c_str());
+}
+
+// One box for each failure. Not to be called inside an edit scope or a registry change.
+void showRegisterFailures(const std::vector<RegisterFailure>& failures) {
+    for (const RegisterFailure& failure : failures)
+        Dialog::showError("Failed to register palette. [%s]\n\n%s", failure.source.c_str(),
+                          failure.reason.c_str());
+}
+
+// Reads the whole default folder without touching the manager. The result holds at least one
+// palette: the built-in one when no file registers.
+PaletteFolder readPaletteFolder() {
+    PaletteFolder folder;
+    for (const System::File::FileInfo& file :
+         System::File::findFiles(std::string("%Default%/*.") + PaletteDefine::kExtension)) {
+        std::shared_ptr<Palette> palette = readPalette(file.path, folder.failures);
+        if (palette != nullptr)
+            addPalette(folder.palettes, palette, folder.failures);
+    }
+    if (folder.palettes.empty()) {
+        folder.builtIn = std::make_shared<Palette>(Palette{"default", PaletteDefine::defaultEntries()});
+        addPalette(folder.palettes, folder.builtIn, folder.failures);
+    }
+    return folder;
+}
+
+// A full load in three stages: read, exchange, report. Only the exchange holds the edit lock, with
+// inEdit through an edit scope that refreshes the windows when it closes. An exception while the
+// folder is read leaves the manager as it was. `palettes` is the manager's own map.
+void reloadPaletteFolder(PaletteManager& manager, const EffectService& registry, PaletteMap& palettes,
+                         bool inEdit) {
+    PaletteFolder folder = readPaletteFolder();
+    {
+        std::unique_ptr<EditScopeAccess> scope;
+        if (inEdit)
+            scope = beginPaletteEdit();
+        EffectService::RegistryChange change(registry);
+        // Only the map's references go: a caller still holding a shared_ptr from findPalette or
+        // getPaletteList keeps the old object, which is no longer the one registered here.
+        palettes.swap(folder.palettes);
+        manager.reloadPresetColor();
+    }
+    showRegisterFailures(folder.failures);
+    // Writes the built-in palette out so that the next load can find it as a file. If saving fails,
+    // the palette stays registered in memory.
+    if (folder.builtIn != nullptr)
+        manager.savePalette(*folder.builtIn);
 }
 
 // Inverse of the division by 255 in parseColor: "80" is read as 128/255 and comes back as 128.
@@ -202,49 +299,18 @@
 PaletteManager::~PaletteManager() = default;
 
 void PaletteManager::loadPalettes() {
-    EffectService::RegistryChange change(registry_);
-    // The old preset colours save their menu settings before the new ones read theirs.
-    clearPresetColor();
-    // Only the map's references go: a caller still holding a shared_ptr from findPalette or
-    // getPaletteList keeps the old object, which is no longer the one registered here.
-    palettes_.clear();
-    for (const System::File::FileInfo& file :
-         System::File::findFiles(std::string("%Default%/*.") + PaletteDefine::kExtension))
-        registerPalette(file.path);
-    if (palettes_.empty()) {
-        auto palette = std::make_shared<Palette>(Palette{"default", PaletteDefine::defaultEntries()});
-        palettes_.emplace(palette->name, palette);
-        System::Log::info("Effect::PaletteManager::registerPalette", "register palette [%s]",
-                          palette->name.c_str());
-        // Writes the built-in palette out so that the next load can find it as a file. If saving
-        // fails, the palette stays registered in memory.
-        savePalette(*palette);
-    }
-    reloadPresetColor();
+    reloadPaletteFolder(*this, registry_, palettes_, false);
 }
 
 void PaletteManager::registerPalette(const std::string& path) {
-    EffectService::RegistryChange change(registry_);
-    // Exceptions are caught for each file, so one that fails is reported and loadPalettes goes on
-    // with the next.
-    try {
-        System::FileName expanded(path);
-        std::string name = System::FileName::getBaseName(expanded.str());
-        std::optional<std::vector<PaletteColor>> entries = PaletteDefine::loadPaletteFile(expanded);
-        if (!entries)
-            return;
-        auto palette = std::make_shared<Palette>(Palette{name, std::move(*entries)});
-        // emplace does not replace an existing entry: the palette registered first under a base
-        // name stays.
-        if (!palettes_.emplace(name, palette).second) {
-            Dialog::showError("Failed to register palette. [%s]\n\n%s", name.c_str(),
-                              "A palette with the same name is already registered.");
-            return;
-        }
-        System::Log::info("Effect::PaletteManager::registerPalette", "register palette [%s]", name.c_str());
-    } catch (const std::exception& exception) {
-        Dialog::showError("Failed to register palette. [%s]\n\n%s", path.c_str(), exception.what());
-    }
+    std::vector<RegisterFailure> failures;
+    std::shared_ptr<Palette> palette = readPalette(path, failures);
+    if (palette != nullptr) {
+        // Held for the insertion only; the file is read before it and the box comes after it.
+        EffectService::RegistryChange change(registry_);
+        addPalette(palettes_, palette, failures);
+    }
+    showRegisterFailures(failures);
 }
 
 void PaletteManager::clearPresetColor() {
@@ -255,6 +321,7 @@
 
 void PaletteManager::reloadPresetColor() {
     EffectService::RegistryChange change(registry_);
+    // The old preset colours save their menu settings before the new ones read theirs.
     clearPresetColor();
     for (const PaletteEntry& listed : getPaletteList()) {
         for (const PaletteColor& entry : listed.palette->entries) {
@@ -274,7 +341,8 @@
 }
 
 // Failures are logged and shown here and come back as false, not as an exception. The palette in
-// memory is not touched.
+// memory is not touched. The box opens at once, so the functions here that open an edit scope or a
+// registry change call this only after closing it.
 bool PaletteManager::savePalette(const Palette& palette) {
     try {
         if (!isSafeFileStem(palette.name))
@@ -301,15 +369,18 @@
     } catch (const std::exception& exception) {
         Dialog::showError("%s", exception.what());
     }
-    // Opened before the reload and closed on return, so the refresh sees the new state. The reload
-    // runs even after a failed rename, which brings memory back in line with the files.
-    std::unique_ptr<EditScopeAccess> scope = beginPaletteEdit();
-    loadPalettes();
+    // The reload runs even after a failed rename, which brings memory back in line with the files.
+    // Its edit scope closes once palettes and presets are exchanged, so the refresh sees the new
+    // state, and boxes about single files open after that.
+    reloadPaletteFolder(*this, registry_, palettes_, true);
 }
 
 void PaletteManager::setColorName(Palette& palette, int index, const std::optional<std::string>& name) {
     if (index < 0 || static_cast<std::size_t>(index) >= palette.entries.size())
         return;
+    // The other palettes that lose the name. They are saved at the end, outside the walk over
+    // palettes_, because a failed save opens a box; the references keep them alive until then.
+    std::vector<std::shared_ptr<Palette>> cleared;
     if (name && !name->empty()) {
         // A line break, '=' or '|' would end or split the entry's line in the file.
         if (name->find_first_of("\r\n=|") != std::string::npos) {
@@ -333,17 +404,22 @@
             }
             // Only palettes that lost a name are written, once each, however many entries changed.
             if (changed)
-                savePalette(*other);
+                cleared.push_back(other);
         }
         palette.entries[static_cast<std::size_t>(index)].name = *name;
     } else {
         palette.entries[static_cast<std::size_t>(index)].name.clear();
     }
+    {
+        std::unique_ptr<EditScopeAccess> scope = beginPaletteEdit();
+        // Rebuilds from the palettes in memory, not from the files, so the new name takes effect
+        // even if a save below fails.
+        reloadPresetColor();
+    }
+    // The scope has closed: a box about a failed save finds names and presets in agreement.
+    for (const std::shared_ptr<Palette>& other : cleared)
+        savePalette(*other);
     savePalette(palette);
-    std::unique_ptr<EditScopeAccess> scope = beginPaletteEdit();
-    // Rebuilds from the palettes in memory, not from the files, so the new name takes effect even
-    // if a save failed.
-    reloadPresetColor();
 }
 
 std::shared_ptr<Palette> PaletteManager::findPalette(std::string_view name) const {
